When a destination is failing and its sender is waiting out a long retry pause, stopping the sender with time to spare may use up that time without another delivery attempt. Traps are then left behind even if the destination is back. A stop should prompt a new attempt at once and keep trying at short intervals until its deadline. Retry pauses while the program runs should stay as they are.

After a failed `Deliver`, the loop works out `until` from the current `pause`, which doubles after each failure from 100 ms up to `kLongestRetryPause`, 30 seconds. It then waits on `wake` with a predicate that is true only when `PastDeadline()` is. The choice between `until` and the earlier of `until` and `deadline` is made once, before the wait starts. If `stopping` becomes true during the wait, a notification wakes the thread, but the predicate is still false while the deadline lies ahead, so the thread goes back to waiting for the original `until`.

Suppose the pause is 30 seconds and a stop allowing 5 seconds arrives 2 seconds into it. At present the thread sleeps for the remaining 28 seconds, well past the deadline, and then breaks out without trying again. A destination that has recovered in the meantime receives nothing. There is a related case in which the stop arrives during `Deliver`: if that call fails with `pause` at 12.8 seconds and 3 seconds left, the wait is cut to the deadline, and the loop again ends with no further attempt.

I want the two phases to wait differently. While the sender is running, the wait keeps its full length, but its predicate becomes `stopping`, so a stop ends it immediately. While the sender is stopping, each pause is limited to 500 ms and to the deadline, and the predicate remains `PastDeadline()`. In the first example the thread tries again as soon as the stop arrives, and then after pauses of at most 500 ms while the 5 seconds last. In the second it waits 500 ms instead of 3 seconds before trying again. Merely changing the predicate to `stopping` for both phases would be wrong: once the flag is set, every later wait would return immediately and the loop would hammer a dead destination until the deadline. Resetting `pause` to its first value on a stop would need another flag to remember that the reset had been done, and a cap avoids that. I put the wait in a helper, because the two cases would otherwise crowd the delivery loop.

A stop with no time allowed must still end without another attempt. The helper checks `PastDeadline()` after either wait, so such a stop wakes the thread and makes the loop break as it does today. Without a stop, the pauses still double up to 30 seconds. An attempt started just before the deadline can still run beyond it; the cap limits only the pauses, and how long a delivery takes is probably up to the transport's own timeouts. The forwarder passes a wait when it stops a sender, so it benefits without any change.

A test should let a destination fail until the pause is clearly longer than the stop's allowance, bring the peer back, and then check that `Stop` returns true and that the queued traps arrive. A second test should keep the peer down and check that `Stop` returns false soon after its deadline.

@@ -20,6 +20,8 @@
 
 constexpr std::chrono::milliseconds kFirstRetryPause{100};
 constexpr std::chrono::milliseconds kLongestRetryPause{30'000};
+// While stopping, so that the time Stop allows is spent on attempts, not on one long pause.
+constexpr std::chrono::milliseconds kLongestStopPause{500};
 // Traps built and sent together: one write or send for many under load.
 constexpr std::size_t kBatchSize = 256;
 constexpr std::chrono::milliseconds kGatherPause{20};
@@ -87,6 +89,22 @@
         if (outcome.lost != 0) losses->Count(LossKind::kForwardDropped, outcome.lost);
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(outcome.handled));
         if (queue.empty()) emptied.notify_all();
+    }
+
+    // With the lock held: waits before what is left is tried again, and lengthens the next
+    // pause. The start of a stop ends the pause at once, so that the queue gets another
+    // attempt before the deadline; the pauses after that are short. False once the deadline
+    // has passed.
+    bool WaitForRetry(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds& pause) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stopping) {
+            const auto until = now + std::min(pause, kLongestStopPause);
+            wake.wait_until(lock, std::min(until, deadline), [&] { return PastDeadline(); });
+        } else {
+            wake.wait_until(lock, now + pause, [&] { return stopping; });
+        }
+        pause = std::min(pause * 2, kLongestRetryPause);
+        return !PastDeadline();
     }
 
     void Run() {
@@ -124,12 +142,7 @@
                 }
                 // What was given up is counted; only what was not tried waits for a retry.
                 if (left.empty()) break;
-                // The pause ends early only for the end of the program.
-                const auto until = std::chrono::steady_clock::now() + pause;
-                wake.wait_until(lock, stopping ? std::min(until, deadline) : until,
-                                [&] { return PastDeadline(); });
-                if (PastDeadline()) break;
-                pause = std::min(pause * 2, kLongestRetryPause);
+                if (!WaitForRetry(lock, pause)) break;
                 lock.unlock();
                 outcome = transport->Deliver(left);
                 lock.lock();
